The demo test for bitmaps checks that the saved copy of the photo is a PNG with the right dimensions, but it does not look at the picture. A blank or wrongly coloured PNG of the same size passes, although the test is named for saving the photo. The height stored in the PNG is not checked either, only its width.

Please make the test decode the saved file and confirm that it shows the source photo as a whole, allowing slight differences in pixel values. The comparison itself needs coverage on small pictures with known results.

The test probes the saved file and the source photo. It requires the PNG format, compares the answer's `w` and `h` with the photo's oriented size, and compares `header->width` with `photo->orientedWidth()`. All of this comes from the answer or from `platform::image::probe`, which reads only the header and decodes no pixel. So nothing here establishes that the pixels in the file are the photo, which is what the name `DemoSavesThePhotoAsPngAndReadsItBack` promises.

The gap is easy to show. Suppose the save wrote a fully white canvas with the photo's dimensions. The format would be PNG, `w`, `h` and the header width would match, and these checks would pass. A PNG whose pixels were all transparent would pass in the same way. The stored height has a smaller gap: the answer's `h` is compared with the photo, but `header->height` is not, so a file that disagreed with its own answer about the height would go unnoticed at this point.

`platform/Image.hpp` already declares what I need. `decode` returns 8-bit RGBA pixels and applies the EXIF orientation by default, so the decoded photo has the oriented size that the test already expects of the PNG. I decode both files with the default options and compare the two buffers. I also put the photo's path in a local, `photoFile`, because both `probe` and `decode` now need it.

The simplest comparison would be `source->rgba == copy->rgba`. I avoid it because it assumes that the program's loading path gives exactly the same bytes as a direct `decode` with default options. That is probably so, but the header itself says that shrinking a JPEG on load gives slightly different pixels, and this test should not depend on such a choice. An exact comparison would also say very little when it failed. Comparing a few sampled pixels would be cheaper, but the positions would be arbitrary and could all fall in areas where a wrong picture happens to agree.

I therefore use the mean absolute difference over all RGBA channels, with a limit of 4 levels out of 255. Identical pictures give 0, and small rounding differences stay well under the limit. Alpha counts like the other channels, so a copy with correct colours but fully transparent pixels is 63.75 away from an opaque original and fails. An average does have a cost: a defect confined to a tiny area can stay below 4. I accept that, since the aim is to confirm the picture as a whole and not every single pixel.

The helper has to deal with buffers that cannot be compared. If the widths, heights or buffer lengths differ, or if there are no pixels, `meanDifference` returns an empty optional, as the image functions do on failure. Checking the length as well as the dimensions keeps the loop inside both vectors, and checking for an empty buffer avoids a division by zero. Two buffers with the same number of pixels but different shapes, such as 4 by 2 and 2 by 4, are also refused and not compared in a meaningless order.

Since the new check relies on this measurement, the measurement needs a test of its own. `solid` makes that possible without any fixture file. On a 4 by 2 picture there are 32 channel values. Opaque black against itself gives 0. Against opaque white, three of the four channels differ by 255, which gives 191.25, far over the limit. Against transparent black only alpha differs, which gives 63.75. Raising one red value from 0 to 32 gives exactly 1, which shows that the sum is divided by all the channel values. These results are all exact in a `double`, so `EXPECT_EQ` is safe.

In the demo test each decode gets its own `ASSERT_TRUE`, because the result is dereferenced straight afterwards. The difference is asserted to be present before it is compared with the limit, so a size mismatch is reported separately from a wrong picture. A failure in one of these assertions ends the test before the comparison of `items`, just as the existing `ASSERT_TRUE(photo)` does, and the test is failing by then anyway.

One assumption remains to be checked: the demo script should save the photo without drawing over it. The opening comment describes it as loading the photo, saving it and reading it back, so this is probably so. The photo must also stay under the default pixel cap of 50,000,000, which is very likely for a picture that ships with a demo. The existing checks keep their expectations, and the opening comment now mentions that the saved picture is compared with the photo.

@@ -1,10 +1,13 @@
 // Bitmaps through the executable: the native views demo loads the package's
 // photo into a bitmap, saves it as a PNG in the documents and reads it back.
+// The saved picture is decoded here and compared with the photo.
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,39 @@
 
 namespace {
 
+// Two pictures count as the same up to this mean difference: room for rounding while decoding,
+// far too little for a blank or wrongly coloured picture.
+constexpr double kSamePictureTolerance = 4.0;
+
+// The mean absolute difference over all RGBA channels, from 0 (equal) to 255. nullopt when the
+// sizes differ or there are no pixels.
+std::optional<double> meanDifference(const platform::image::PixelBuffer& a, const platform::image::PixelBuffer& b) {
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return std::nullopt;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    return sum / static_cast<double>(a.rgba.size());
+}
+
 // Runs the executable through a shell on one demo script, with its sandbox and captured output
 // under the test's root, and judges it once it has ended. The printed JSON lines are first sorted
 // by callback id, then the saved file that one answer names is opened and compared with the source
 // photo.
 class BitmapScriptTest : public qvtest::PlatformTest {};
+
+TEST(BitmapScriptPixels, MeanDifferenceTellsPicturesApart) {
+    const auto black = platform::image::solid(4, 2, 0x000000FF);
+    EXPECT_EQ(meanDifference(black, black), 0.0);
+    // Three of the four channels differ by 255, then only the alpha.
+    EXPECT_EQ(meanDifference(black, platform::image::solid(4, 2, 0xFFFFFFFF)), 191.25);
+    EXPECT_EQ(meanDifference(black, platform::image::solid(4, 2, 0x00000000)), 63.75);
+    // One channel of one pixel, spread over the 32 values of the picture.
+    auto spot = black;
+    spot.pixel(1, 1)[0] = 32;
+    EXPECT_EQ(meanDifference(black, spot), 1.0);
+    // As many pixels in another shape are not comparable.
+    EXPECT_FALSE(meanDifference(black, platform::image::solid(2, 4, 0x000000FF)));
+}
 
 TEST_F(BitmapScriptTest, DemoSavesThePhotoAsPngAndReadsItBack) {
     const fs::path script = qvtest::sourceDir() / "demo" / "scripts" / "45-native-views.jsonl";
@@ -63,11 +94,22 @@
     auto header = platform::image::probe(file);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->format, platform::image::Format::PNG);
-    auto photo = platform::image::probe(qvtest::sourceDir() / "demo" / "www" / "photo.jpg");
+    const fs::path photoFile = qvtest::sourceDir() / "demo" / "www" / "photo.jpg";
+    auto photo = platform::image::probe(photoFile);
     ASSERT_TRUE(photo);
     EXPECT_EQ(saved["payload"]["w"], photo->orientedWidth());
     EXPECT_EQ(saved["payload"]["h"], photo->orientedHeight());
     EXPECT_EQ(header->width, photo->orientedWidth());
+    EXPECT_EQ(header->height, photo->orientedHeight());
+
+    // It also shows the photo: a blank picture of the right size is not enough.
+    auto source = platform::image::decode(photoFile);
+    ASSERT_TRUE(source);
+    auto copy = platform::image::decode(file);
+    ASSERT_TRUE(copy);
+    const auto difference = meanDifference(*source, *copy);
+    ASSERT_TRUE(difference) << copy->width << "x" << copy->height;
+    EXPECT_LE(*difference, kSamePictureTolerance);
 
     // Arrays compare element by element, so the order counts too.
     EXPECT_EQ(items, json::parse(R"([{"__id__":"photoBitmap","id":"photo"},{"__id__":"copyBitmap","id":"copy"}])"));
